When the PortTable tests for slots staying in place and for behaving as a map fail, the output shows little more than two records or two counts that differ. It does not say which slot or name was involved, which of the random steps went wrong, or how full the table was, so whoever sees the failure has to rerun it under a debugger. Failures in these two tests should identify the slot, or the step and name, that is at fault, and the map test should also report the table's size. What the tests check must stay the same.

Both tests make many comparisons in loops, and their assertions have no message. In the slot test, `EXPECT_EQ(table.inSlot(slot), before[slot])` compares two shared pointers. If it fails, I learn that two records differ, but not the value of `slot` or the name that used to be there. The map test is worse off: it runs 50000 steps of entering and removing, and a failing `ASSERT_EQ(remove(table, name), before)` mentions neither `step` nor the value of `name`. Record addresses mean nothing once the process has ended.

For the slot test I want both the old name and the present one. The present name comes from `nameIn`, which the table already offers for any slot index. The old name has to be saved before the removals start, because afterwards the slot may no longer have it. So I fill a `names` map in the same loop that fills `before`. Reporting only the present name would be simpler, but it fails in the most interesting case: if an entry is moved away, its old slot may be empty and the message would not say what is missing.

In the map test, three assertions in the loop need the same description, so I put it into a local lambda, `where`. It gives the step, whether the step enters or removes, the name, and the state of the table. To know the action, it needs the result of the second `random()` call, which is currently consumed inside the `if` condition. I move that result into `isEntering`, directly after the name is drawn. The two draws keep their order, so the sequence of operations is unchanged. The engine's seed is probably a constant in this test, and in that case a reported step can be reached again with a conditional breakpoint.

The obvious alternative is `SCOPED_TRACE`, which would cover all three assertions with one statement. However, it builds its text on every pass, which means 50000 strings for a run that succeeds. The text streamed behind a GoogleTest assertion is evaluated only when that assertion fails, so calling `where()` there costs nothing in the good case. That also means the state is read after the failing operation, which is what I want to see.

The state itself comes from a small helper, `stateOf`, which joins `size`, `slotCount` and `bytesToEnter`. These numbers hint at whether a failure has to do with a move to another table: `bytesToEnter` is 0 while the table has room and otherwise gives the size of the new slots. A table with 3 names in 16 slots and room for more gives "3 names in 16 slots, 0 bytes to enter another".

At the end of the map test, the count of occupied slots is compared with `model.size()`. If the table holds one entry too many, the present output is just two numbers, say 351 and 350. I collect in `strays` each occupied slot whose record is not the one that the model has under the slot's name. If slot 5 still holds a record for `name12` after the model has erased it, the message now ends in "5 (name12)". Comparing the record as well as the name matters, because a name left in two slots would otherwise look legitimate in both. If the table has too few entries, `strays` can be empty, but then the preceding loop over the names reports which one is missing, now with its name.

As an example for the slot test, suppose slot 37 held `db7` and is empty after the removals. Today the failure shows the missing record against the saved one. With the new message it also says that slot 37 had 'db7' and now has ''. The quotes are there so that an empty name is still recognisable in the output.

No condition, bound or expected value changes, and `strays` only feeds a message, so these tests pass or fail exactly as before. I see no need for a test of the messages themselves. To check them by hand, it is enough to break one expectation temporarily and read the output.

@@ -38,6 +38,12 @@
   return place.isTaken() ? table.remove(place).record : nullptr;
 }
 
+// What a failed check tells about the table. Text behind a check is made only when it fails.
+std::string stateOf(const PortTable& table) {
+  return std::to_string(table.size()) + " names in " + std::to_string(table.slotCount()) +
+         " slots, " + std::to_string(table.bytesToEnter()) + " bytes to enter another";
+}
+
 TEST(PortTable, HasNothingAtFirst) {
   PortTable table;
   EXPECT_EQ(table.size(), 0U);
@@ -88,8 +94,10 @@
     enter(table, "db" + std::to_string(number), record());
   }
   std::map<std::size_t, PortTable::Record> before;
+  std::map<std::size_t, std::string> names;  // for the message of a failure
   for (std::size_t slot = 0; slot < table.slotCount(); ++slot) {
     before[slot] = table.inSlot(slot);
+    names[slot] = table.nameIn(slot);
   }
   std::map<PortTable::Record, bool> gone;
   for (int number = 0; number < 1000; number += 2) {
@@ -99,7 +107,9 @@
     // Records that were not removed must stay in their slots, so other records never move when one
     // is removed.
     if (!gone.contains(before[slot])) {
-      EXPECT_EQ(table.inSlot(slot), before[slot]);
+      EXPECT_EQ(table.inSlot(slot), before[slot])
+          << "slot " << slot << " had '" << names[slot] << "' and now has '" << table.nameIn(slot)
+          << "'";
     }
   }
 }
@@ -306,32 +316,47 @@
   std::map<std::string, PortTable::Record> model;
   for (int step = 0; step < 50000; ++step) {
     const std::string name = "name" + std::to_string(random() % 700);
-    if (random() % 2 == 0) {
+    const bool isEntering = random() % 2 == 0;
+    // The random numbers are the same in each run, so the step is enough to find the failure again.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + (isEntering ? ", entering " : ", removing ") + name +
+             ": " + stateOf(table);
+    };
+    if (isEntering) {
       const auto entered = record();
       // The model answers what enter should return: the name's earlier record, or nullptr.
       const auto before = model.contains(name) ? model[name] : nullptr;
-      ASSERT_EQ(enter(table, name, entered), before);
+      ASSERT_EQ(enter(table, name, entered), before) << where();
       model[name] = entered;
     } else {
       const auto before = model.contains(name) ? model[name] : nullptr;
-      ASSERT_EQ(remove(table, name), before);
+      ASSERT_EQ(remove(table, name), before) << where();
       model.erase(name);
     }
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), model.size()) << where();
   }
   for (int number = 0; number < 700; ++number) {
     const std::string name = "name" + std::to_string(number);
     const auto* const found = table.find(name);
     // At the end, each of the 700 names must give the model's record, or nullptr when the model
     // has none.
-    EXPECT_EQ(found == nullptr ? nullptr : *found, model.contains(name) ? model[name] : nullptr);
+    EXPECT_EQ(found == nullptr ? nullptr : *found, model.contains(name) ? model[name] : nullptr)
+        << name << ": " << stateOf(table);
   }
   std::size_t inSlots = 0;
+  std::string strays;  // slots whose record is not the model's, for the message of a failure
   for (std::size_t slot = 0; slot < table.slotCount(); ++slot) {
-    inSlots += table.inSlot(slot) != nullptr ? 1 : 0;
+    if (table.inSlot(slot) != nullptr) {
+      ++inSlots;
+      const std::string name(table.nameIn(slot));
+      if (!model.contains(name) || model[name] != table.inSlot(slot)) {
+        strays += " " + std::to_string(slot) + " (" + name + ")";
+      }
+    }
   }
   // No slot holds a record that the model does not have.
-  EXPECT_EQ(inSlots, model.size());
+  EXPECT_EQ(inSlots, model.size())
+      << stateOf(table) << "; slots with a record that the model does not have:" << strays;
 }
 
 }  // namespace
